The answer readers fuzz target accepts any result code from 0 to 18 from every reader, although the headers promise much less for Browse and for the feature methods. A reader that reports another method's refusal passes unnoticed. The target also hands each reader only empty outputs, so a broken promise to empty them first cannot show. Please hold the Browse and feature readers to their documented codes. Please also check that the register, read and change readers treat string lists, list lengths and contexts left from earlier use as their headers say. The existing checks must stay.

The target sends one text to every reader and applies two kinds of check: the code lies between 0 and 18, and parallel lists have equal length. Both are sound but weak. The range is that of the whole component, so it rejects an HRESULT failure and little else. The length checks only see outputs that were empty when the reader received them.

The headers say more. ParseBrowseAnswer returns 0, EFP_PARSER_ERROR or EFP_BROWSE_FAILED, and the readers in CFeatureMessages return 0, EFP_PARSER_ERROR or their own method's failure code. Suppose ParseDisconnectAnswer returned 13, the unregistration code, for a refused disconnect. Under the present lines 13 is inside 0 to 18 and passes. With the narrower check only 0, 8 and 11 are allowed for that reader, so 13 traps.

I express this as an overload of CheckCode that takes the refusal code as an EFP_ERROR and converts it with EfpCode. MethodFailureCode would also give the number, but the readers probably use that same function, so a wrong entry there would agree with itself. Naming the enumerator at each call keeps the expectation independent. The conversion matters because the enumerators start at 0x8C000000, while the readers return the small number.

ParseConnectAnswer and ParseGetChangedFeatureAnswer keep the wide range. The header of the latter promises only a result code, and the declaration of the former lists no codes at all. Narrowing either would rest on a guess, and a fuzz target that traps on correct behaviour is worse than one that is a little lenient.

The second gap concerns outputs that are already in use. ParseRegisterFeatureAnswer is documented to empty its outputs first, and ParseGetChangedFeatureAnswer to empty the answer first. I read the same text a second time into outputs that hold a leftover, then compare with the first read: same code, same context, same strings. Suppose the change reader forgot to empty its lists and the text named one changed feature. The present lines see 1, 1 and 1 and pass. The second read would leave two names against one in the fresh answer, and SameStrings would return false. Comparing with a fresh read needs no knowledge of what the text means, which suits arbitrary input.

ParseGetFeatureAnswer needs a different rule, because it leaves names and values alone when the answer is no message and empties them otherwise. I therefore accept two outcomes. Either both lists still hold exactly the leftover and the code is EFP_PARSER_ERROR, or both equal the fresh lists. For an input of zero bytes, which should be no message, the reader should return 8 and the leftover should survive, so the first alternative holds. If it returned 0 with the leftover still in front of the values it read, neither alternative would hold and the target would trap. I do not try to tell "no message" from "another method's answer", since both can give code 8; the pair of alternatives covers both.

SameStrings compares through BstrView, which uses the stored length, so embedded zero units count and a null string equals an empty one. That matches the equality CStringHolder already has, and it avoids a trap over a null-versus-empty difference that the contracts do not settle for every case. GetAt lends the stored string without copying it, so the helper frees nothing and cannot introduce a leak of its own. For the two lists of variants in ChangedFeatureAnswer I compare only the counts. The leftover there is one empty variant made by Redim, which is enough to show a list that was not emptied, and the names are still compared string by string.

I leave some things out on purpose. The timeout flags are not compared, because "empties" does not clearly say what happens to a bool when the text is no message. Browse and Connect do not get used lists, because neither declaration promises to empty them. The existing parallel checks stay on the fresh outputs as they are. Equality with the fresh read then carries them over to the used outputs, except in the untouched case, where both lists hold one leftover.

The cost is a second parse for three of the readers, which slows each input somewhat but needs no new seed files. What the target pins down afterwards is the set of codes for Browse and the five feature readers, and the handling of leftovers by the three readers that document it. The comment at the top of the file should mention the used outputs too, since it states what the target verifies.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, as UTF-16LE text, to every reader of a controller's answer: none may
-// crash or leak, each answers a result code, and parallel lists stay parallel.
+// crash or leak, each answers a result code, and parallel lists stay parallel. The readers that
+// document what becomes of used outputs also get such outputs.
 #include <cstdint>
 #include <cstring>
 
@@ -25,11 +26,28 @@
     Check(code >= 0 && code <= 18);
 }
 
+// For a reader whose header lists its codes: success, a parser error or its method's refusal.
+void CheckCode(int code, EFP_ERROR refusal) {
+    Check(code == EfpCode(EFP_SUCCESS) || code == EfpCode(EFP_PARSER_ERROR) ||
+          code == EfpCode(refusal));
+}
+
+// What a used output holds before a reader gets it.
+constexpr OleStringView kLeftover = OLESTR("leftover");
+
+// Whole lengths count, embedded zeros included; a null string equals "".
+bool SameStrings(const CSafeArrayStringData& a, const CSafeArrayStringData& b) {
+    bool same = a.GetCount() == b.GetCount();
+    for (ULONG i = 0; same && i < a.GetCount(); ++i)
+        same = BstrView(a.GetAt(i)) == BstrView(b.GetAt(i));
+    return same;
+}
+
 // The lists are compared whatever the code was: a reader that stops halfway through an answer must
 // not leave one list longer than the others.
 void ReadAsBrowse(BSTR answer) {
     CSafeArrayStringData names, types, vmdIDs, statuses;
-    CheckCode(ParseBrowseAnswer(answer, names, types, vmdIDs, statuses));
+    CheckCode(ParseBrowseAnswer(answer, names, types, vmdIDs, statuses), EFP_BROWSE_FAILED);
     const ULONG count = names.GetCount();
     Check(types.GetCount() == count && vmdIDs.GetCount() == count && statuses.GetCount() == count);
 }
@@ -45,27 +63,60 @@
 // One text goes to every reader, so each also meets answers written for another method and must
 // still end with a result code.
 void ReadAsFeatureMethods(BSTR answer) {
-    CheckCode(CFeatureMessages::ParseDisconnectAnswer(answer));
-    CheckCode(CFeatureMessages::ParseUnregisterFeatureAnswer(answer, kFeature));
-    CheckCode(CFeatureMessages::ParseSetFeatureAnswer(answer, kFeature));
+    CheckCode(CFeatureMessages::ParseDisconnectAnswer(answer), EFP_DISCONNECT_FAILED);
+    CheckCode(CFeatureMessages::ParseUnregisterFeatureAnswer(answer, kFeature),
+              EFP_UNREGISTER_FEATURE_FAILED);
+    CheckCode(CFeatureMessages::ParseSetFeatureAnswer(answer, kFeature), EFP_SET_FEATURE_FAILED);
     bool timeOut = false;
     CStringHolder context;
     CSafeArrayStringData names, values;
-    CheckCode(CFeatureMessages::ParseRegisterFeatureAnswer(answer, kFeature, timeOut, context,
-                                                           names, values));
+    const int registerCode = CFeatureMessages::ParseRegisterFeatureAnswer(
+        answer, kFeature, timeOut, context, names, values);
+    CheckCode(registerCode, EFP_REGISTER_FEATURE_FAILED);
     Check(names.GetCount() == values.GetCount());
+    // This reader empties its outputs first, so used ones must end like the fresh ones.
+    CStringHolder usedContext{kLeftover};
+    CSafeArrayStringData usedNames, usedValues;
+    Append(usedNames, kLeftover);
+    Append(usedValues, kLeftover);
+    Check(CFeatureMessages::ParseRegisterFeatureAnswer(answer, kFeature, timeOut, usedContext,
+                                                       usedNames, usedValues) == registerCode);
+    Check(usedContext == context && SameStrings(usedNames, names) &&
+          SameStrings(usedValues, values));
     // Fresh lists, so nothing left by the registration reader counts in this check.
     CSafeArrayStringData readNames, readValues;
-    CheckCode(CFeatureMessages::ParseGetFeatureAnswer(answer, kFeature, readNames, readValues));
+    const int readCode =
+        CFeatureMessages::ParseGetFeatureAnswer(answer, kFeature, readNames, readValues);
+    CheckCode(readCode, EFP_GET_FEATURE_FAILED);
     Check(readNames.GetCount() == readValues.GetCount());
+    // This reader leaves both lists alone when the answer is no message, else empties them first.
+    CSafeArrayStringData leftover, keptNames, keptValues;
+    Append(leftover, kLeftover);
+    Append(keptNames, kLeftover);
+    Append(keptValues, kLeftover);
+    Check(CFeatureMessages::ParseGetFeatureAnswer(answer, kFeature, keptNames, keptValues) ==
+          readCode);
+    const bool untouched = readCode == EfpCode(EFP_PARSER_ERROR) &&
+                           SameStrings(keptNames, leftover) && SameStrings(keptValues, leftover);
+    Check(untouched || (SameStrings(keptNames, readNames) && SameStrings(keptValues, readValues)));
 }
 
 // This reader takes a view of the text instead of a BSTR.
 void ReadAsGetChangedFeature(OleStringView text) {
     ChangedFeatureAnswer answer;
-    CheckCode(ParseGetChangedFeatureAnswer(text, answer));
+    const int code = ParseGetChangedFeatureAnswer(text, answer);
+    CheckCode(code);
     const ULONG count = answer.names.GetCount();
     Check(answer.attributeNames.GetCount() == count && answer.values.GetCount() == count);
+    // A used answer is emptied first, so it must end like the fresh one.
+    ChangedFeatureAnswer used;
+    used.serverContext = kLeftover;
+    Append(used.names, kLeftover);
+    used.attributeNames.Redim(1);
+    used.values.Redim(1);
+    Check(ParseGetChangedFeatureAnswer(text, used) == code);
+    Check(used.serverContext == answer.serverContext && SameStrings(used.names, answer.names));
+    Check(used.attributeNames.GetCount() == count && used.values.GetCount() == count);
 }
 
 }  // namespace
